The helper that runs a body in a forked child under a file-size limit can report success for a child that never succeeded. If the fork fails or the child's status cannot be collected, the result is 0. An exception that leaves the body also carries on into the test framework inside the child. These outcomes should be distinguishable from 0, and tests should pin an escaped exception and a lost status.

with_file_size_limit forks, calls body in the child and turns the wait status into a number, where 0 means success. The parent initialises status to 0 and ignores what waitpid returns. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a wait that fails reads exactly like a child that passed. The result of fork is not checked either. With child equal to -1, waitpid waits for any child; when there is none it fails with ECHILD, and the function again returns 0. A helper meant to prove that a write failed correctly can therefore pass without proving anything.

The second hole is in the child. The call std::_Exit(body()) ends the process only if body returns. If body throws something it does not catch itself, the exception unwinds out of the helper and into the test framework, still in the child. With its default exception handling, the framework records a failure there, tears down the fixture and goes on to the remaining tests in a second process. That teardown probably removes the directory the parent is still using, so the resulting failures would point away from the real cause.

I keep the integer result, because the existing convention already separates outcomes by value: 90 for a failed setrlimit, and 100 plus the signal number for a killed child. An escaped exception becomes exit code 91, next to 90. A failed fork or wait becomes -1, which no exit code or signal can produce. Throwing from the parent would also work, but a distinct value lets the caller's comparison fail and print the number. Catching inside each body would leave the next body exposed, so the catch belongs in the helper. It has to catch everything, since the type that escapes is by definition one that the body did not expect.

An interrupted wait is not a lost child, so waitpid is retried while errno is EINTR, which needs <cerrno>. Any other failure returns -1. The lost status can be reproduced without timing: while SIGCHLD is ignored, the kernel keeps no status for a finished child, and waitpid fails with ECHILD once the child is gone. With a body that returns 1 in that state, the present lines give 0 and the new ones give -1. For a body that throws kv::Error, the present lines never reach _Exit, while the new ones give 91.

The test should pin three things: a body's own result, 2 for example, comes back unchanged; an exception that leaves the body gives 91; and a lost status gives -1. The previous SIGCHLD disposition has to be restored before anything is checked, so that later waits are unaffected. A failing fork is hard to force safely, so I leave that branch to reading. The comment above the helper also has to say what the result means when body does not return, since it currently mentions only what body returns.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -140,11 +141,13 @@
 }
 
 // Runs `body` in a child whose files may grow to `limit` bytes at most (a full disk, as a write
-// sees it: EFBIG instead of SIGXFSZ); the child's exit status is what `body` returns.
+// sees it: EFBIG instead of SIGXFSZ); the child's exit status is what `body` returns, or 91 when an
+// exception leaves it. The result is -1 when there is no child or its status cannot be read.
 int with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
   // Forking means the size limit and the ignored signal affect only the child; the test process
   // can still write files of any size afterwards.
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which save_config reports as
     // an Error, instead of the signal killing the child.
@@ -153,13 +156,36 @@
     // Exit code 90 marks a failed setrlimit, so it cannot be confused with the 0, 1 or 2 that body
     // returns.
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) std::_Exit(90);
-    std::_Exit(body());
+    // An exception must not unwind into the test framework here: the child would go on to run the
+    // fixture's TearDown and the remaining tests as a second test process.
+    try {
+      std::_Exit(body());
+    } catch (...) {
+      std::_Exit(91);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0, which would read as success.
+  if (waited != child) return -1;
   // A child killed by a signal returns 100 plus the signal number, for example 109 for signal 9,
   // so a crash can never look like the success value 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The helper's own result: what the body returns comes back unchanged, while an escaped exception
+// and a lost exit status each give a value of their own instead of 0.
+TEST(FileSizeLimit, OnlyAFinishedBodyCanReportSuccess) {
+  EXPECT_EQ(with_file_size_limit(10, [] { return 2; }), 2);
+  EXPECT_EQ(with_file_size_limit(10, []() -> int { throw kv::Error("escaped"); }), 91);
+  // While SIGCHLD is ignored the kernel keeps no status for a finished child, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = with_file_size_limit(10, [] { return 1; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, -1);
 }
 
 // A write that fails part-way (here: after 10 bytes) leaves the old file whole and no other file
